The HTML report declares itself as UTF-8, but any text that is not valid UTF-8, such as a station file name in an older encoding, is copied into it byte for byte. The document is then malformed, and nothing tells the reader that some of its text is damaged.

Write valid UTF-8 whatever the report's texts hold, with U+FFFD in place of each unreadable byte. When that happens, say so directly under the report's title and name the affected fields or sections. This applies to both HTML styles. A report whose texts are all valid must come out exactly as today.

The head of the document that `renderHtml` writes starts with `<meta charset="utf-8">`, and `render.h` promises a whole HTML document in UTF-8. The code that puts text into it does not uphold that promise. `escaped` walks the string one `char` at a time and hands each `char` to a `switch` that treats the markup characters specially. Any other byte goes into the output as it came, so the result is valid UTF-8 only if each title, field, cell and note already was.

Most of those texts probably come from the program itself and are fine. The exceptions are texts that start outside it. The record fields hold the program, the date and time and the station file, and a file name on Linux is a sequence of bytes with no guaranteed encoding. Station inputs may also carry text that somebody typed or that was read from an old file. I have not checked how those strings are built, so I treat bad bytes there as possible, not as certain.

Take a field labelled "Station file" whose value is "caf\xE9.sta", a name in Latin-1. Today `fields` calls `escaped(f.value)`, the byte 0xE9 is copied, and the table cell contains 0xE9 followed by a full stop. That is not a UTF-8 sequence. A browser will normally draw a replacement character there, and the report window, which passes the string through `QString::fromStdString`, will most likely end up with one too. A stricter program may refuse the saved file. In none of these cases does the report say that something went wrong, or where.

So there are two things to put right: the output has to be valid, and the reader has to be told. Silently substituting U+FFFD would meet only the first. A report of this kind gets printed and filed, and a stray mark in a file name or a note should come with an explanation that can be acted on.

I consider throwing an exception from `renderHtml` and decide against it. The bench, the output code, the report window and several tests call it as a function that simply returns a string, and a person who wants to print a station's figures should not lose the whole report over one accented letter in a path. The figures are still good, so the right response is to deliver the document and state the defect in it.

Guessing the encoding, for example by reading bad bytes as Latin-1, is the other obvious idea. It would make "caf\xE9.sta" look right, but it would turn text from any other code page into plausible nonsense without a warning. A visible mark is more honest, and it needs no assumption about where the text comes from.

The check belongs in `escaped`, because the texts of the report pass through it on their way into the document. I add `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. It follows the standard table: leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as having a zero byte there, which is never a continuation byte, so it counts as malformed and nothing past the end is read.

With that, the "Station file" value behaves differently. At 0xE9 the function expects a second byte between 0x80 and 0xBF, finds 0x2E and returns 0. `escaped` then writes the three bytes EF BF BD, sets its `damaged` flag and moves on by one byte, so the full stop and "sta" survive. The cell reads "caf", one replacement character and ".sta". Under the title stands a remark that ends with "Unreadable bytes are shown as", the mark itself and "in: Station file."

A valid text has to be untouched. The unit "W/m²" contains the pair C2 B2. `sequenceLength` returns 2 for it, both bytes are appended together, and `damaged` stays false. ASCII characters have length 1 and reach the same `switch` as before, so the entities are unchanged. If no text is damaged, no remark is inserted, and the output is the same byte for byte. That matters for the existing tests that render whole reports through `renderHtml`.

The flag has to turn into a useful place name, and the question is how fine that name should be. For a field its label is natural. For a table I use the table's title and not the individual row, because one bad text repeated in many bands would otherwise fill the top of the report with row names, and the marks themselves show the exact cells. Notes, standards and the disclaimer are named by their headings, and the report's own title by "Title". Each table or list records itself at most once, because it keeps one flag for all its texts. Passing a ready-made place string into `escaped` would be simpler to read, but it would build a string for every cell even when nothing is wrong, and a plain `bool &` avoids that.

The remark should stand at the top, where somebody sees it before relying on the report, but the affected places are known only after everything has been rendered. I remember the length of `out` just after the `h1` and insert the remark there once the disclaimer has been written. Walking the whole report beforehand to collect the places would also work, yet it would scan every text twice and need a second traversal that has to stay in step with the rendering.

A place name can itself be damaged, for instance when a field's label is the text with the bad byte, or when a table title is. The remark therefore sends the names through `escaped` as well. The flag from that call is of no interest, because the place is already listed. This keeps the remark valid UTF-8 and properly escaped in the same way as the rest. It is a plain paragraph with a `strong` element and needs no style sheet, so it suits both `HtmlStyle::Browser` and `HtmlStyle::RichText`.

Replacing byte by byte means that a truncated three-byte character such as E2 82 yields two marks, while some decoders would show one. I accept that, since the count carries no meaning and the rule is easy to state. The line-wrapping test in `table` still compares `text.size()` of the original cell text with `ShortText`, so a replacement character does not change whether a cell may wrap.

Tests should pin down a report with a Latin-1 byte in a record value: the output contains EF BF BD and no bare 0xE9, and the remark follows the `h1` and names the field's label. A second case should damage two cells of one table and one note, and expect the table's title once and "Notes" after it. A truncated sequence at the very end of a text is worth its own case, as is a surrogate such as ED A0 80. Finally, a report with "m²" in its units should contain no replacement character and no remark, in either style.

@@ -10,11 +10,55 @@
 namespace
 {
 
-    std::string escaped(const std::string &text)
+    // U+FFFD in UTF-8: stands in the document for a byte that could not be read.
+    constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+    // The length of the well-formed UTF-8 sequence that starts at a position of the text; 0
+    // when none does.
+    std::size_t sequenceLength(const std::string &text, std::size_t at)
+    {
+        // Zero past the end, which continues no sequence.
+        const auto byte = [&text](std::size_t i) {
+            return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        };
+        const unsigned char lead = byte(at);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Tighter bounds on the second byte keep out overlong forms, surrogates and anything
+        // above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < low || byte(at + 1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+                return 0;
+        return length;
+    }
+
+    // The text with markup characters as entities. Each byte that is not part of valid UTF-8
+    // becomes a replacement character and sets damaged, which is otherwise left as it is.
+    std::string escaped(const std::string &text, bool &damaged)
     {
         std::string out;
         out.reserve(text.size());
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                out += Replacement;
+                damaged = true;
+                ++i;
+                continue;
+            }
+            if (length > 1) {
+                out.append(text, i, length);
+                i += length;
+                continue;
+            }
+            const char c = text[i++];
             switch (c) {
             case '&':
                 out += "&amp;";
@@ -45,24 +89,30 @@
     constexpr char RichTextTableStart[] = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                           "style=\"font-size: 8pt\">\n";
 
-    void fields(std::string &out, const std::vector<ReportField> &list)
+    void fields(std::string &out, const std::vector<ReportField> &list,
+        std::vector<std::string> &damagedPlaces)
     {
         out += "<table cellspacing=\"0\" cellpadding=\"2\" class=\"fields\">\n";
-        for (const ReportField &f : list)
-            out += "<tr><th align=\"left\" style=\"white-space: nowrap\">" + escaped(f.label)
-                + "</th><td>&nbsp;&nbsp;" + escaped(f.value) + "</td></tr>\n";
+        for (const ReportField &f : list) {
+            bool damaged = false;
+            out += "<tr><th align=\"left\" style=\"white-space: nowrap\">"
+                + escaped(f.label, damaged) + "</th><td>&nbsp;&nbsp;" + escaped(f.value, damaged)
+                + "</td></tr>\n";
+            if (damaged)
+                damagedPlaces.push_back(f.label);
+        }
         out += "</table>\n";
     }
 
     // Two heading rows when the table has category groups: the groups over their columns, then
     // the columns of the groups; the other columns span both rows.
-    void tableHead(std::string &out, const ReportTable &t)
-    {
-        const auto heading = [](const ReportColumn &c) {
-            std::string text = escaped(c.title);
+    void tableHead(std::string &out, const ReportTable &t, bool &damaged)
+    {
+        const auto heading = [&damaged](const ReportColumn &c) {
+            std::string text = escaped(c.title, damaged);
             if (!c.unit.empty()) {
                 text += "<br>(";
-                text += escaped(c.unit);
+                text += escaped(c.unit, damaged);
                 text += ")";
             }
             return text;
@@ -88,17 +138,20 @@
             std::size_t span = 0;
             for (; i + span < t.columns.size() && t.columns[i + span].group == c.group; ++span)
                 second += std::string(HeadingCell) + ">" + heading(t.columns[i + span]) + "</th>";
-            out += "<th colspan=\"" + std::to_string(span) + "\">" + escaped(c.group) + "</th>";
+            out += "<th colspan=\"" + std::to_string(span) + "\">" + escaped(c.group, damaged)
+                + "</th>";
             i += span;
         }
         out += "</tr>\n<tr>" + second + "</tr>\n</thead>\n";
     }
 
-    void table(std::string &out, const ReportTable &t, const std::string &h2, bool browser)
-    {
-        out += h2 + escaped(t.title) + "</h2>\n";
+    void table(std::string &out, const ReportTable &t, const std::string &h2, bool browser,
+        std::vector<std::string> &damagedPlaces)
+    {
+        bool damaged = false;
+        out += h2 + escaped(t.title, damaged) + "</h2>\n";
         out += browser ? TableStart : RichTextTableStart;
-        tableHead(out, t);
+        tableHead(out, t, damaged);
         out += "<tbody>\n";
         for (const ReportRow &row : t.rows) {
             out += "<tr>";
@@ -111,21 +164,43 @@
                 if (text.size() <= ShortText)
                     out += " style=\"white-space: nowrap\"";
                 out += '>';
-                out += escaped(text);
+                out += escaped(text, damaged);
                 out += "</td>";
             }
             out += "</tr>\n";
         }
         out += "</tbody>\n</table>\n";
+        if (damaged)
+            damagedPlaces.push_back(t.title);
     }
 
     void list(std::string &out, const std::string &h2, const std::string &title,
-        const std::vector<std::string> &items)
-    {
-        out += h2 + escaped(title) + "</h2>\n<ul>\n";
+        const std::vector<std::string> &items, std::vector<std::string> &damagedPlaces)
+    {
+        bool damaged = false;
+        out += h2 + escaped(title, damaged) + "</h2>\n<ul>\n";
         for (const std::string &item : items)
-            out += "<li>" + escaped(item) + "</li>\n";
+            out += "<li>" + escaped(item, damaged) + "</li>\n";
         out += "</ul>\n";
+        if (damaged)
+            damagedPlaces.push_back(title);
+    }
+
+    // Tells the reader that bytes were replaced, and in which fields and sections.
+    std::string damageRemark(const std::vector<std::string> &damagedPlaces)
+    {
+        std::string out = "<p><strong>Some text in this report is not valid UTF-8. "
+                          "Unreadable bytes are shown as ";
+        out += Replacement;
+        out += " in: ";
+        bool ignored = false; // a damaged name belongs to a place that is listed already
+        for (std::size_t i = 0; i < damagedPlaces.size(); ++i) {
+            if (i > 0)
+                out += "; ";
+            out += escaped(damagedPlaces[i], ignored);
+        }
+        out += ".</strong></p>\n";
+        return out;
     }
 
 } // namespace
@@ -134,7 +209,12 @@
 {
     const bool browser = style == HtmlStyle::Browser;
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    out += escaped(report.title);
+    std::vector<std::string> damagedPlaces;
+    bool titleDamaged = false;
+    const std::string title = escaped(report.title, titleDamaged);
+    if (titleDamaged)
+        damagedPlaces.push_back("Title");
+    out += title;
     out += "</title>\n";
     if (browser)
         out += "<style>\n"
@@ -147,17 +227,24 @@
     out += browser ? "</head>\n<body>\n" : "</head>\n<body style=\"font-size: 9pt\">\n";
     const std::string h2 = browser ? "<h2>" : "<h2 style=\"font-size: 11pt\">";
     out += browser ? "<h1>" : "<h1 style=\"font-size: 14pt\">";
-    out += escaped(report.title) + "</h1>\n";
-    fields(out, report.record);
+    out += title + "</h1>\n";
+    // The remark on damaged text goes here, once all the texts have been through.
+    const std::size_t remarkAt = out.size();
+    fields(out, report.record, damagedPlaces);
     out += h2 + "Station</h2>\n";
-    fields(out, report.inputs);
+    fields(out, report.inputs, damagedPlaces);
     for (const ReportTable &t : report.tables)
-        table(out, t, h2, browser);
-    list(out, h2, "Notes", report.notes);
-    list(out, h2, "Standards", report.standards);
+        table(out, t, h2, browser, damagedPlaces);
+    list(out, h2, "Notes", report.notes, damagedPlaces);
+    list(out, h2, "Standards", report.standards, damagedPlaces);
     out += h2 + "Disclaimer</h2>\n";
+    bool disclaimerDamaged = false;
     for (const std::string &paragraph : report.disclaimer)
-        out += "<p>" + escaped(paragraph) + "</p>\n";
+        out += "<p>" + escaped(paragraph, disclaimerDamaged) + "</p>\n";
+    if (disclaimerDamaged)
+        damagedPlaces.push_back("Disclaimer");
+    if (!damagedPlaces.empty())
+        out.insert(remarkAt, damageRemark(damagedPlaces));
     out += "</body>\n</html>\n";
     return out;
 }
